The family balance query in kSqlConSaldFam reads the branch's balance families twice and looks up the consumer's stored balances twice, although it returns one list. It probably runs for each sale, so the repeated work adds to the sale's waiting time. Make the query do this work once, with the same rows, values, columns and order as today.

The query unites two halves. The first joins SALDOCONS, FAMSALDOFILI and FAMILIASALDO for the families that have a stored balance. The second joins FAMSALDOFILI and FAMILIASALDO again, and keeps a family only when a NOT IN subquery over SALDOCONS finds nothing. That subquery refers to the outer F.CDFAMILISALD, so it is correlated and has to be answered for each family of the branch, including those the first half has already found. The sale's read-ahead includes the family balances, so this cost probably recurs with every sale.

Both halves answer one question: for each family of the branch, is there a SALDOCONS row for this consumer and client? A LEFT JOIN from the branch's families to SALDOCONS asks it once, and each of the three tables is then named once. Turning NOT IN into NOT EXISTS would be a smaller step, but it would keep the union and the second pass over the families. I keep the outer SELECT over A and its ORDER BY, so the column names and the sort by family code stay as they are.

Two details decide whether the rows stay identical. The consumer and client conditions have to be in the ON clause, because in the WHERE clause they would discard the families without a stored balance, which must appear with 0. The 0 must also depend on the absence of a SALDOCONS row, not on a null balance. Today a stored row whose VRSALDCONFAM is null comes out of the first half as null, and the second half skips that family. COALESCE on the balance would turn that null into 0, so I test S.CDFAMILISALD instead. The join requires that column to equal F.CDFAMILISALD, so it is null only when no row matched.

Take a branch with families 001 and 002, and a consumer with 12.5 stored for 001 only. At present the first half gives 001 with 12.5, and the second half visits both families, rejects 001 and gives 002 with 0. With the join, 001 matches its row and gives 12.5, while 002 matches none and gives 0, so the list is the same after one visit to each family. If 002 has a stored row with a null balance, both forms return null for it.

The three parameter names stay, but each occurs once in the text instead of twice. Binding needs no change, since a parameter is set once by name however often it occurs. The comment above the query describes the two halves, so it has to be rewritten. A test should pin down a family with a balance, one without a row, one with a null balance, a row belonging to another client, and the order by family code. How much time is saved depends on the indexes of SALDOCONS and still has to be measured on each backend.

@@ -58,39 +58,26 @@
     " ",
 });
 
-// Two halves are united. The first gives the consumer's stored balance for each balance family of
-// the branch. The second gives 0 for every family of the branch that has no SALDOCONS row for this
-// consumer and client. Every family of the branch is therefore listed, sorted by family code, with
-// either its stored balance or 0.
+// Lists every balance family of the branch, sorted by family code, with the consumer's stored
+// balance, or 0 when there is no SALDOCONS row for this consumer and client. The consumer and
+// client conditions stay in the LEFT JOIN: in the WHERE they would drop the families without a
+// row. The CASE looks at the joined row, not at the balance, so a stored null stays null.
 const std::string kSqlConSaldFam = joinLines({
     "SELECT",
     "   A.CDFAMILISALD, A.VRSALDCONFAM, A.NMFAMILISALD",
     "FROM",
     "   (SELECT",
-    "       F.CDFAMILISALD, S.VRSALDCONFAM, FA.NMFAMILISALD",
+    "       F.CDFAMILISALD,",
+    "       CASE WHEN S.CDFAMILISALD IS NULL THEN 0 ELSE S.VRSALDCONFAM END AS VRSALDCONFAM,",
+    "       FA.NMFAMILISALD",
     "    FROM",
-    "       SALDOCONS S, FAMSALDOFILI F, FAMILIASALDO FA",
+    "       FAMSALDOFILI F",
+    "       INNER JOIN FAMILIASALDO FA ON (FA.CDFAMILISALD = F.CDFAMILISALD)",
+    "       LEFT JOIN SALDOCONS S ON (S.CDFAMILISALD = F.CDFAMILISALD)",
+    "                            AND (S.CDCONSUMIDOR = :P_CDCONSUMIDOR)",
+    "                            AND (S.CDCLIENTE    = :P_CDCLIENTE)",
     "    WHERE",
-    "       (CDCONSUMIDOR = :P_CDCONSUMIDOR)",
-    "    AND(S.CDCLIENTE    = :P_CDCLIENTE)",
-    "    AND(F.CDFILIAL = :P_CDFILIAL)",
-    "    AND(S.CDFAMILISALD = F.CDFAMILISALD)",
-    "    AND(S.CDFAMILISALD = FA.CDFAMILISALD)",
-    "    AND(F.CDFAMILISALD = FA.CDFAMILISALD)",
-    "    UNION ALL",
-    "    SELECT",
-    "       F.CDFAMILISALD ,  0, FA.NMFAMILISALD",
-    "    FROM",
-    "       FAMSALDOFILI F, FAMILIASALDO FA",
-    "    WHERE",
-    "    (F.CDFAMILISALD = FA.CDFAMILISALD)",
-    "    AND F.CDFILIAL = :P_CDFILIAL",
-    "    AND F.CDFAMILISALD NOT IN (SELECT F.CDFAMILISALD",
-    "                         FROM SALDOCONS S",
-    "                         WHERE",
-    "                            (CDCONSUMIDOR = :P_CDCONSUMIDOR)",
-    "                         AND(S.CDCLIENTE    = :P_CDCLIENTE)",
-    "                         AND(S.CDFAMILISALD = F.CDFAMILISALD))",
+    "       (F.CDFILIAL = :P_CDFILIAL)",
     "   )A",
     "ORDER BY A.CDFAMILISALD",
 });
